NoiseLearningCapture::helperWireValid() accepts a ready capture with any finite measuredInputDBFS, so a level of -5 or +40 dBFS passes. The DSP engine takes a noise profile only when its mean square lies between 1e-10 and 0.1, which is -100 to -10 dBFS, so such a capture claims a learned profile that cannot be used. A ready capture with a level outside that range should fail the check, and both end points should stay valid. The level rule for captures that are not ready, the other limits, and the JSON form and its decoding must stay as they are.

helperWireValid() decides whether a capture may go to the app. For the level it asks two things today: a present measuredInputDBFS must be finite, and a ready capture, which is status 2 with powers, must have one. Nothing in the function compares the level with a range. The powers go through noisePowersInRange, the frames must lie between 143616 and 143871, and the window count must be 560, so the level is the one number of a ready capture without real limits.

That matters because a ready capture is the raw material of a noise profile. The engine's profile record carries a mean square, rmsPower, documented as 1e-10 to 0.1. Ten times the base-10 logarithm turns those limits into -100 and -10 dBFS. A ready capture outside them describes a learning run that the engine would have ended as too loud or too quiet, and a profile built from it is probably refused later, far away from the check that should have stopped it.

Take a capture with status 2, progress 1, 257 powers in range, 143616 frames, 560 windows and a level of -5 dBFS. Under the present lines the level is finite, the powers are there, and each term of the final return holds, so the result is true. Yet -5 dBFS is a mean square of about 0.316, more than three times what the engine takes. With the new range the same capture reaches the comparison with -10.0 and the result is false. If the level is -50 instead, both versions return true.

I want the range to apply to ready captures alone. A capture that is still learning, or one that has failed because the signal is too loud, can rightly report a level above -10 dBFS, and that number is useful to the user. Narrowing the general finiteness test would therefore reject honest snapshots. The relay treats an invalid capture as a lost peer, so a check that is too strict costs a working connection. The finiteness test stays as it is for every status, and the range sits behind the test for status 2.

The final return already joins five conditions with the pairing of powers and status, and a two-sided comparison on an optional makes it harder to read. I move the ready conditions into a function in an anonymous namespace, readyCaptureValid, with one return per group of fields. helperWireValid() then says plainly that status 2 goes to that function and any other status is valid only without powers. The pairing is the same as before: status 2 without powers is false, powers with another status are false, and an idle capture without powers is still true.

The window and frame limits are also facts about the engine's profile record, and native/dsp.h has constants for them: kVLDSPNoiseWindowCount is 560, kVLDSPNoiseMinSampleFrames is 143616 and kVLDSPNoiseMaxSampleFrames is 143871. Since the ready rule now follows that record explicitly, I use these names instead of repeating the literals, and I include the header directly. The values are identical, so no frame or window count gets a different answer. The header has no constants for the mean square limits, so the two level limits get local names and a comment that says where they come from.

Another way is to fill a VLDSPNoiseProfileV1 and ask VLDSPNoiseProfileValid. That would follow the engine's rule exactly, but it makes a small check on a snapshot depend on linking the engine, and it could bring in further conditions that I do not know to hold for captures accepted today. It also needs the level converted back to a mean square, where rounding at the limits could turn a good value away. Comparing in dBFS avoids that conversion and changes the answer for the level only.

Both limits are inclusive. If the level is computed as ten times the logarithm of rmsPower, as I expect, a mean square of 0.1 gives -10 and 1e-10 gives -100, and both pass. It still has to be checked that the capture side uses this plain convention and adds no offset for a sine reference, because an offset would shift the range. NaN and the infinities never reach the comparison, since the finiteness test rejects them first, and a missing level still makes a ready capture invalid.

Decoding should not take on the new rule. decode checks the types of the fields and leaves the limits to helperWireValid(), and a receiver may want to read a snapshot before it judges it. A JSON capture with status 2 and a level of -5 therefore still decodes, and only the separate check refuses it. I put a short comment beside that field and a sentence in the comment at the top of the file, so that nobody takes a decoded level for a checked one. The encoded text does not change.

A test should start from a complete ready capture and vary only the level: -100 and -10 are valid, while -100.5, -9.5 and 40 are not, and an absent level is not either. A second group should pin the scope of the rule: a learning capture and a failed capture, both without powers, stay valid at -5 dBFS. One decode case with status 2 and a level of -5 should succeed and then fail helperWireValid(), which fixes the split between reading and checking.

@@ -1,29 +1,51 @@
 /*
  * Checks noise learning snapshots before they are sent, maps failure reasons and phases to text,
  * and converts snapshots to and from JSON. Decoding does not call helperWireValid(), so a receiver
- * that depends on those limits has to call it separately.
+ * that depends on those limits has to call it separately. A ready snapshot passes the check only
+ * with a measured level that the DSP engine takes in a noise profile.
  */
 #include "model/noise_learning.h"
 
 #include <cmath>
 
+#include "native/dsp.h"
 #include "platform/unicode.h"
 #include "model/noise_profile.h"
 
 namespace vl {
+
+namespace {
+// The engine takes a noise profile whose mean square is 1e-10 to 0.1; these are the same limits
+// as levels.
+constexpr double kMinimumReadyInputDBFS = -100.0;
+constexpr double kMaximumReadyInputDBFS = -10.0;
+
+// Whether a capture with status 2 holds what a noise profile needs: one full learning run, the
+// powers, and a level the engine takes. Expects a level that is finite when present.
+bool readyCaptureValid(const NoiseLearningCapture& capture) {
+    if (capture.windowCount != kVLDSPNoiseWindowCount) return false;
+    if (capture.sampleFrames < kVLDSPNoiseMinSampleFrames || capture.sampleFrames > kVLDSPNoiseMaxSampleFrames)
+        return false;
+    if (!capture.powers || capture.powers->size() != LearnedNoiseProfile::kPowerCount) return false;
+    if (!noisePowersInRange(*capture.powers)) return false;
+    if (!capture.measuredInputDBFS) return false;
+    const double level = *capture.measuredInputDBFS;
+    return level >= kMinimumReadyInputDBFS && level <= kMaximumReadyInputDBFS;
+}
+}
 
 bool NoiseLearningCapture::helperWireValid() const {
     // The unsigned cast lets one comparison reject negatives as well: -1 becomes 4294967295.
     if (static_cast<std::uint32_t>(status) > 3) return false;
     if (!(std::isfinite(progress) && progress >= 0 && progress <= 1.0)) return false;
     if (failure.size() > kMaximumFailureBytes || !platform::isValidUtf8(failure)) return false;
-    if (sampleFrames > 143871 || windowCount > 560) return false;
+    if (sampleFrames > kVLDSPNoiseMaxSampleFrames || windowCount > kVLDSPNoiseWindowCount) return false;
+    // The range of a ready capture's level does not apply to the other states: a signal that is
+    // too loud to learn from may still report its level.
     if (measuredInputDBFS && !std::isfinite(*measuredInputDBFS)) return false;
-    // Powers and status 2 must go together: either one without the other is invalid. A ready
-    // capture also needs a measured level, exactly 560 windows and 143616 to 143871 frames.
-    if (!powers) return status != 2;
-    return status == 2 && powers->size() == LearnedNoiseProfile::kPowerCount && noisePowersInRange(*powers) &&
-           measuredInputDBFS.has_value() && sampleFrames >= 143616 && windowCount == 560;
+    // Powers and status 2 must go together: either one without the other is invalid.
+    if (status == 2) return readyCaptureValid(*this);
+    return !powers.has_value();
 }
 
 const char* noiseLearningFailureText(std::uint32_t reason) {
@@ -78,6 +100,7 @@
     NoiseLearningCapture v;
     v.status = requireI32(obj, "status");
     v.progress = requireDouble(obj, "progress");
+    // Any finite level decodes, also for a ready capture; helperWireValid() checks its range.
     v.measuredInputDBFS = optionalDouble(obj, "measuredInputDBFS");
     if (const Json* powers = optionalArray(obj, "powers")) v.powers = decodePowers(*powers);
     v.sampleFrames = requireU32(obj, "sampleFrames");
